Copying a component's fields relies on the source and target listing the same kinds of fields in the same order, but nothing verifies this. If the two walks disagree, for example because a field list depends on state that is not itself copied, a value is read through the wrong type, or trailing fields are silently left out. The target then holds garbage far from the cause. Builds with checks should stop with a clear message when the components differ in type, or when their walks differ in field type at a position or in length. Release builds should copy as they do today.

CopyFields makes two walks. FieldAddresses collects one address per field from the source, and FieldAssigner then consumes those addresses in order while it visits the target. The only link between the walks is the counter next_. The stored entries are plain const void pointers, so by the time Assign casts one back to const T*, the type that the address came from is gone.

That is sound as long as both walks list the same fields. Sharing a component type makes this likely but does not guarantee it, because a field list is ordinary code and may branch on the state of the instance it runs on. A branch on a field that was listed and copied earlier is harmless, since the target already holds the source's value when the branch is reached. A branch on state that is not listed can go differently for a fresh target than for its original.

Take a source that lists an int32 holding 3 and then a float holding 1.5, and a target whose list skips the int32. Today the float visit takes entry 0 and reinterprets the integer's bytes, which in practice gives about 4.2e-45. Nothing reports it. With the types recorded, the same visit asks for a float at position 0, finds that an int32 was recorded there, and a build with checks stops on the spot.

The opposite case is quieter still. If the source lists an int32 and a float but the target lists only the int32, the present code assigns the integer and returns, and the float is never copied. No single assignment is wrong, so a check on each field cannot notice it. After the second walk I therefore also ask whether the position has reached the end of the list. Here it stands at 1 while the list has 2 entries, so that check fails.

The information that is missing is the type behind each address, so I keep it next to the address in a small FieldAddress struct. Its one-argument constructor deduces the type from the pointer, which means the visits that push &f, f.value or a ComponentSlot's f.ref record the right type as they stand. An enum is recorded as its 32-bit integer and a component slot as ComponentRefBase, and these are exactly the types that Assign casts back to.

The erased adapters need more care. An AssetSlot's ref is a void pointer, so deduction would record void for every asset; the slot's own kind says which asset type it holds, and I use that. For lists, records and events I take typeid(f) on the adapter reference. These adapters are polymorphic, so typeid gives the concrete adapter class, which is a template over the element, record or argument types. A list of floats and a list of strings are therefore told apart, although both arrive as ListField. That matters because CopyFrom casts the storage without checking it.

On the assigning side, one function, Next, takes the expected type, checks that a position is left, checks the recorded type and returns the address. Assign, the asset slot, the list and the record all go through it, so no path reads the source list on its own. An event goes through it too, although its address is null and its listeners are still not copied. With fields int, event, float, the event uses up entry 1 and the float reads entry 2, just as today.

I considered matching by name instead, since every visit receives one. That would change what the copy does when the walks disagree, and it needs a lookup per field. Comparing names as an extra check would mean keeping string views from the first walk alive through the second, which is safe for literals but is a new demand on whoever writes a field list. Comparing types protects the casts directly and asks nothing new of components. It does not notice two fields of the same type that trade places, and I accept that limit.

At the start of CopyFields I also compare the two type descriptors by address. There is one descriptor per component type, so identity is the right test. Two unrelated components might both list a single float and pass the other checks, and this one still catches the wrong call. It also gives a more direct message than a mismatch at some position would. Instantiate passes an original and its copy, which probably come from the same descriptor, but that is worth confirming when the tests run with checks on.

I use TESSARO_CHECK because it is how the engine already treats broken invariants: builds that define TESSARO_CHECKS print the message and abort, and release builds compile the condition without evaluating it. Throwing or skipping the field would add an outcome that callers would have to handle for what is a programming mistake. In release the values assigned are the same as before. The price is a std::type_index stored per entry, which is small for a list that lives only for one call.

One consequence deserves attention. A component whose target lists fewer trailing fields than its source gets through today with those fields uncopied, and it will now abort in a checked build. I think that is right, because the contract is that every listed field is copied. A component that trips the check has to make its list independent of state that is not copied.

Tests should first pin the normal path: a component with an int, an event, a float, a list, a record and an asset copies all its values, and the target's event gains no listener. If the test framework can expect an abort, checked builds should also cover a type mismatch, a target with one field too many, a target with one too few, and two components of different types. An empty field list should pass, since position 0 already equals the size of the empty list.

@@ -7,8 +7,11 @@
  */
 #include "engine/scene/field_copy.h"
 
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
+#include "core/check.h"
 #include "engine/scene/component.h"
 #include "engine/scene/component_type.h"
 #include "engine/scene/skipping_field_visitor.h"
@@ -17,10 +20,23 @@
 
 namespace {
 
+// Where a field lives, with the type behind the address, so that the second walk can check the
+// type it casts back to.
+struct FieldAddress {
+  template <class T>
+  FieldAddress(const T* field) : address(field), type(typeid(T)) {}  // NOLINT: for push_back(&f)
+  // For storage whose type is already erased: `storageType` stands for it in both walks.
+  FieldAddress(const void* storage, std::type_index storageType)
+      : address(storage), type(storageType) {}
+
+  const void* address;
+  std::type_index type;
+};
+
 // Records where each field of a component lives, in visiting order.
 class FieldAddresses final : public FieldVisitor {
  public:
-  std::vector<const void*> addresses;
+  std::vector<FieldAddress> addresses;
 
   void Visit(std::string_view, bool& f) override { addresses.push_back(&f); }
   void Visit(std::string_view, std::int32_t& f) override { addresses.push_back(&f); }
@@ -38,18 +54,28 @@
   void Visit(std::string_view, EnumField& f) override { addresses.push_back(f.value); }
   void Visit(std::string_view, ObjectRef& f) override { addresses.push_back(&f); }
   void Visit(std::string_view, ComponentSlot& f) override { addresses.push_back(f.ref); }
-  void Visit(std::string_view, AssetSlot& f) override { addresses.push_back(f.ref); }
-  void Visit(std::string_view, ListField& f) override { addresses.push_back(f.storage()); }
-  void Visit(std::string_view, StructField& f) override { addresses.push_back(f.storage()); }
+  void Visit(std::string_view, AssetSlot& f) override { addresses.emplace_back(f.ref, f.kind); }
+  // typeid gives the adapter's own class here, which differs for each element or record type.
+  void Visit(std::string_view, ListField& f) override {
+    addresses.emplace_back(f.storage(), typeid(f));
+  }
+  void Visit(std::string_view, StructField& f) override {
+    addresses.emplace_back(f.storage(), typeid(f));
+  }
   // The null entry is a placeholder that keeps later positions in step with FieldAssigner.
-  void Visit(std::string_view, EventField&) override { addresses.push_back(nullptr); }
+  void Visit(std::string_view, EventField& f) override {
+    addresses.emplace_back(nullptr, typeid(f));
+  }
 };
 
 // Assigns each field from the same field of another instance, found by visiting order.
 class FieldAssigner final : public FieldVisitor {
  public:
   // Keeps a reference to the list, which must outlive the assigner.
-  explicit FieldAssigner(const std::vector<const void*>& sources) : sources_(sources) {}
+  explicit FieldAssigner(const std::vector<FieldAddress>& sources) : sources_(sources) {}
+
+  // Every source has been used up, as it must be once the walk is over.
+  bool finished() const { return next_ == sources_.size(); }
 
   void Visit(std::string_view, bool& f) override { Assign(f); }
   void Visit(std::string_view, std::int32_t& f) override { Assign(f); }
@@ -66,24 +92,34 @@
   void Visit(std::string_view, ComponentSlot& f) override { Assign(*f.ref); }
   // The asset type is known only to the slot's own functions, so get and set do the casts that
   // Assign does elsewhere.
-  void Visit(std::string_view, AssetSlot& f) override { f.set(f.ref, f.get(sources_[next_++])); }
+  void Visit(std::string_view, AssetSlot& f) override { f.set(f.ref, f.get(Next(f.kind))); }
   // A list takes up one position however many elements it has, because CopyFrom assigns the whole
   // vector and its elements are not visited.
-  void Visit(std::string_view, ListField& f) override { f.CopyFrom(sources_[next_++]); }
-  void Visit(std::string_view, StructField& f) override { f.CopyFrom(sources_[next_++]); }
+  void Visit(std::string_view, ListField& f) override { f.CopyFrom(Next(typeid(f))); }
+  void Visit(std::string_view, StructField& f) override { f.CopyFrom(Next(typeid(f))); }
   // Listeners are not copied, but the position still has to be used up: with fields int, event,
   // float, the float must read entry 2, not entry 1.
-  void Visit(std::string_view, EventField&) override { ++next_; }
+  void Visit(std::string_view, EventField& f) override { Next(typeid(f)); }
 
  private:
-  // T must be the type whose address FieldAddresses stored at this position, as the cast from void
-  // has no check.
+  // Uses up one position and returns the address stored there. `expected` must be the type that
+  // FieldAddresses recorded with it, as the casts from void that follow have no check of their
+  // own; builds with checks stop at a difference.
+  const void* Next(std::type_index expected) {
+    TESSARO_CHECK(next_ < sources_.size(),
+                  "the target of CopyFields lists more fields than its source");
+    const FieldAddress& source = sources_[next_++];
+    TESSARO_CHECK(source.type == expected,
+                  "the source and target of CopyFields list different field types at a position");
+    return source.address;
+  }
+
   template <class T>
   void Assign(T& field) {
-    field = *static_cast<const T*>(sources_[next_++]);
+    field = *static_cast<const T*>(Next(typeid(T)));
   }
 
-  const std::vector<const void*>& sources_;
+  const std::vector<FieldAddress>& sources_;
   // Position of the next source. It is never reset, so one assigner serves one walk.
   std::size_t next_ = 0;
 };
@@ -118,10 +154,15 @@
 // Both walks must visit the same fields in the same order, which is why the two components must
 // share a type.
 void CopyFields(Component& from, Component& to) {
+  // Each component type has one descriptor, so comparing addresses compares the types.
+  TESSARO_CHECK(&from.type() == &to.type(), "CopyFields was given components of different types");
   FieldAddresses sources;
   from.type().visitFields(from, sources);
   FieldAssigner assigner(sources.addresses);
   to.type().visitFields(to, assigner);
+  // A shared type is not enough when a field list branches on state that is not copied.
+  TESSARO_CHECK(assigner.finished(),
+                "the target of CopyFields lists fewer fields than its source");
 }
 
 void RedirectReferences(Component& component, const CopyMap& map) {
